The benchmark products are written in plain ASCII: their names, descriptions, short descriptions, supplier names and brands contain no character that JSON must escape and none that needs more than one UTF-8 byte. Real catalogues are not like that, so our benchmarks say nothing about the cost of such text. Setting `BENCH_PRODUCT_WORDING=mixed` should fill those five fields with escaped and multi-byte text while prices, counts and the other random fields stay as they are, so that two runs can be compared. `plain`, an empty value or no setting must give today's texts. Any other value should be refused with an error.

The readable fields of a product come from a handful of ASCII literals. The name is "Product number ", the index and " with a longer display name". The description is either one fixed English sentence or null, the short description is always "Short text", and the supplier and the brand are an English word followed by a drawn number. None of these literals contains a quote, a backslash, a control character or a byte above 0x7F.

That matters because of what the texts are used for. The parse benchmark walks the whole list, the sync benchmark feeds it through a pull, and several screen benchmarks build their data from it. A JSON parser can usually copy a run of plain ASCII quickly and has to slow down at a backslash. Converting UTF-8 to `QString` also costs more once the bytes are not ASCII, and drawing mixed scripts probably costs more again. With the present texts, a regression in any of those paths would hardly show in these five fields.

I do not want to replace the texts outright. Any figure taken so far belongs to the plain wording, and a benchmark may search for a known name. So the plain wording stays the default and the richer one has to be asked for. `productTexts()` takes no argument and its callers use it that way, so an environment variable lets a person choose the wording for any of the benchmarks without touching a caller.

The main constraint is stated in the comment at the top: one generator runs through the products in order, and an added or dropped draw shifts the random fields of the products after it. The obvious way to vary the wording, `rng.below(4)` for each field, would therefore change prices, levels and variant counts as well. A comparison of the plain and the mixed run would then mix the cost of the text with the cost of different data. The wording must not consume any draw.

I therefore pick the wording from a number that the product already has. `wordsFor` takes the wording and a number, returns `plainWords` for the plain wording, and otherwise takes the number modulo the count of entries in `mixedWords`. For the name and both descriptions that number is the product index. The existing draws stay where they are: `rng.below(3)` still decides whether the description is null, and the supplier and brand numbers are still drawn at the same points, before the draws for the unit and the weight.

The supplier and the brand need a little more care. If their wording followed the product index, supplier 7 would appear under four spellings, and the 200 possible suppliers would become up to 800 distinct names. Anything that groups or filters by supplier would then do different work. So I store the drawn number first and choose the wording from it. Supplier 7 has one spelling in every product that names it, and the number of possible suppliers stays 200, as the number of possible brands stays 30.

Four entries are enough, because each stands for one kind of work. The first has quotes, a backslash, a tab and a line break, which the writer must escape. The second has accented Latin letters of two bytes each, the third has Japanese text of three bytes per character, and the fourth has emoji of four bytes, which become surrogate pairs in a `QString`. The tab and the line break appear only in the description, since a line break in a product name would be unusual and could disturb the height of a list row.

Take product 1. Today its name is "Product number 1 with a longer display name", and with no setting it remains exactly that. With the mixed wording, 1 modulo 4 selects the second entry, so the name becomes "Product number 1 déjà emballé, très léger". The name still starts with "Product number 1", so a search by that beginning finds the same product under either wording.

Now take a product whose supplier draw gives 7. The present line writes "Supplier 7", and the plain wording does the same, because `plainWords.supplier` is "Supplier " with its trailing space. With the mixed wording, 7 modulo 4 is 3, so the fourth entry applies and the value is "Supplier ", a truck emoji, a space and 7. The next draw, which decides between "pcs" and "kg", gives the same answer in both cases because one draw precedes it either way.

A misspelt value needs a decision. If `BENCH_PRODUCT_WORDING=mixd` quietly meant plain, someone would record plain figures under the mixed label and conclude that the richer text costs nothing. So `wordingFromEnvironment` throws `std::runtime_error` with a message that names the variable, the two accepted values and the value it found. An unset or empty variable means plain, as scripts often clear a variable by setting it to nothing. The comparison is exact, so "Mixed" is refused as well.

The variable is read inside the initialiser of the static list. That gives one wording for the whole process, and changing the environment later has no effect on a list that is already built. If the initialiser throws, the static counts as not initialised and the exception reaches the caller of `productTexts()`. A later call would try again and fail in the same way while the value is still wrong. For a benchmark program, stopping there is the right outcome.

I write the non-ASCII characters as `\u` and `\U` escapes, so this source stays ASCII whatever editor opens it. These escapes take a fixed number of digits, so a letter after one cannot be absorbed into it, which can happen with `\x`. They rely on narrow literals being encoded as UTF-8. GCC and Clang do that by default, and a Qt build with MSVC probably passes `/utf-8` already, but that still has to be checked if the benchmarks are built there.

The comment at the top has to mention the setting, because the content of the list now depends on it. The header describes the texts as the same in every run. That remains true for a given setting, so nothing there becomes wrong. The signature and the length of the list do not change either, and code that indexes the list gets the same product at the same position. The mixed texts are somewhat different in length, so a throughput in bytes should be compared with that in mind.

A test should pin down two things. With no setting, the list must equal today's strings byte for byte, and a hash over all of them would be enough. With the mixed wording, parsing each text and comparing it with its plain counterpart should show differences only in `name`, `description`, `shortDescription`, `supplierName` and `brand`, with null descriptions in the same products. Since the list is built once per process, the two wordings need separate processes. A third process can check that an unknown value throws.

@@ -3,6 +3,10 @@
  * One generator with a constant seed runs through the products in index order, and each product
  * takes a varying number of draws from it. The texts therefore depend on the order and number of
  * draws: one added or dropped in a product shifts the random fields of those after it.
+ *
+ * BENCH_PRODUCT_WORDING=mixed in the environment writes the names, descriptions, suppliers and
+ * brands with escapes and multi-byte characters. It uses no draws, so all else in the texts stays
+ * the same and a run with it can be compared with a plain one.
  */
 #include "product_texts.h"
 
@@ -10,6 +14,10 @@
 #include "core/json_writer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tandivo::bench {
 
@@ -36,9 +44,73 @@
     double money() { return double(below(100000)) / 100.0; }
 };
 
+// How the readable fields of the products are written.
+enum class Wording
+{
+    Plain, // ASCII with nothing to escape
+    Mixed, // escapes, and characters of two, three and four UTF-8 bytes
+};
+
+// Reads BENCH_PRODUCT_WORDING: "plain" or "mixed", and plain when it is unset or empty. Any other
+// value throws, since a misspelt one would otherwise measure the plain texts under a wrong label.
+Wording wordingFromEnvironment()
+{
+    const char *const raw = std::getenv("BENCH_PRODUCT_WORDING");
+    if (!raw || !*raw)
+        return Wording::Plain;
+    const std::string_view value(raw);
+    if (value == "plain")
+        return Wording::Plain;
+    if (value == "mixed")
+        return Wording::Mixed;
+    throw std::runtime_error("BENCH_PRODUCT_WORDING must be \"plain\" or \"mixed\", not \""
+                             + std::string(value) + "\"");
+}
+
+// One set of readable texts. The name goes after the product's number; the supplier and the brand
+// go before theirs.
+struct Words
+{
+    const char *name;
+    const char *description;
+    const char *shortDescription;
+    const char *supplier;
+    const char *brand;
+};
+
+constexpr Words plainWords = {" with a longer display name",
+                              "A plain description of the product, one or two sentences long.",
+                              "Short text", "Supplier ", "Brand "};
+
+constexpr Words mixedWords[] = {
+    // Quotes, a backslash, a tab and a line break, which the writer has to escape.
+    {" with a \"quoted\" display name",
+     "First line of the description.\nSecond line:\tsize 10\\12, \"as is\".",
+     "Short \"text\"", "Supplier \"East\" ", "Brand \"A\\B\" "},
+    // Accented Latin letters, two bytes each.
+    {" d\u00e9j\u00e0 emball\u00e9, tr\u00e8s l\u00e9ger",
+     "Une description compl\u00e8te, pr\u00e9par\u00e9e pour la cr\u00e8merie.",
+     "Texte abr\u00e9g\u00e9", "Soci\u00e9t\u00e9 ", "Qualit\u00e9 "},
+    // Japanese, three bytes a character.
+    {" \u5546\u54c1\u540d", "\u5546\u54c1\u306e\u8aac\u660e\u3067\u3059\u3002",
+     "\u77ed\u3044\u8aac\u660e", "\u4ed5\u5165\u5148 ", "\u9298\u67c4 "},
+    // Emoji, four bytes each and a surrogate pair in a QString.
+    {" gift box \U0001F381", "Packed by hand \U0001F331 and sent the same day \U0001F69A.",
+     "Gift \U0001F381", "Supplier \U0001F69A ", "Brand \U0001F3C5 "},
+};
+
+// The set follows from a number the product has anyway, never from a draw of its own, so both
+// wordings leave the generator in the same state.
+const Words &wordsFor(Wording wording, int number)
+{
+    if (wording == Wording::Plain)
+        return plainWords;
+    return mixedWords[number % int(std::size(mixedWords))];
+}
+
 // One realistic product as the service sends it: about 35 members, some given
 // as numeric text, a few variants, price levels, bundles and barcodes.
-std::string productText(int i, Rng &rng)
+std::string productText(int i, Rng &rng, Wording wording)
 {
     static const char *const sizes[] = {"S", "M", "L", "XL"};
     static const char *const colours[] = {"Red", "Blue", "Black", ""};
@@ -48,10 +120,9 @@
     bj::object o;
     o["id"] = id;
     o["sku"] = "SKU-" + std::to_string(i);
-    o["name"] = "Product number " + std::to_string(i) + " with a longer display name";
-    o["description"] = rng.below(3)
-                           ? bj::value("A plain description of the product, one or two sentences long.")
-                           : bj::value(nullptr);
+    const Words &words = wordsFor(wording, i);
+    o["name"] = "Product number " + std::to_string(i) + words.name;
+    o["description"] = rng.below(3) ? bj::value(words.description) : bj::value(nullptr);
     // About one product in four carries this price as text, so a reader must take both forms. Only
     // the chosen branch draws, which makes it two draws either way.
     o["basePrice"] = rng.below(4) ? bj::value(rng.money()) : bj::value(json::formatDouble(rng.money()));
@@ -64,7 +135,9 @@
     // A closed port of this machine: a till that shows them fetches nothing from elsewhere.
     o["imageUrl"] = "https://127.0.0.1:9/img/" + id + ".jpg";
     o["itemType"] = "STOCK";
-    o["supplierName"] = "Supplier " + std::to_string(rng.below(200));
+    // Worded by its own number, not the product's, so a supplier is spelt alike in every product.
+    const int supplier = rng.below(200);
+    o["supplierName"] = wordsFor(wording, supplier).supplier + std::to_string(supplier);
     o["unit"] = rng.below(2) ? "pcs" : "kg";
     o["binLocation"] = "A-" + std::to_string(rng.below(50));
     o["minLevel"] = rng.below(20);
@@ -83,8 +156,9 @@
     o["taxId"] = "tax_vat";
     o["tax"] = bj::object{{"id", "tax_vat"}, {"name", "VAT"}, {"rate", "15"}};
     o["sellOnline"] = true;
-    o["brand"] = "Brand " + std::to_string(rng.below(30));
-    o["shortDescription"] = "Short text";
+    const int brand = rng.below(30);
+    o["brand"] = wordsFor(wording, brand).brand + std::to_string(brand);
+    o["shortDescription"] = words.shortDescription;
     o["weightKg"] = double(rng.below(5000)) / 1000.0;
     o["lengthCm"] = rng.below(100);
     o["widthCm"] = "12.5";
@@ -141,9 +215,10 @@
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         out.reserve(productCount);
+        const Wording wording = wordingFromEnvironment();
         Rng rng;
         for (int i = 0; i < productCount; ++i)
-            out.push_back(productText(i, rng));
+            out.push_back(productText(i, rng, wording));
         return out;
     }();
     return all;
